The fault tests should say more about what happens to a film that already has the target's name. `KeepExistingTarget` has no case here, whether the name is taken before the join, is taken while the parts are being copied, or is free. Two failing joins also check nothing about an earlier film: the one whose first part is deleted or replaced by a folder, and the one whose last part is cut during the copy. Please cover these cases, so that a regression that loses a user's film, or leaves a stray file beside it, makes a test fail.

The worst thing a failing join can do, apart from damaging a source, is to destroy the film that already has the target's name. The fixture has the means to check this: `PlacePreviousTarget` writes such a film, and `ExpectPreviousTargetAndNothingLeft` says by its comment that the film is there byte for byte and that no other file was left. Two tests of failing joins do not use them, and one session setting about exactly this film is not exercised at all.

The setting is `KeepExistingTarget`, which the command-line tool offers as `--no-clobber`. When it is set, a file that has the target's name at the moment the join puts its own there is kept and the join fails; otherwise that file is replaced. The important word is "moment". A film can be there from the start, but it can also appear while the parts are being copied, and an implementation that looks only once at the beginning would pass the first case and lose the film in the second.

To test the second case I need to act in the middle of a join. `Join` creates its `TRecordingHost` itself and hands back only a `TRun`, so a caller cannot reach the host's `OnStopCheck`. I give `Join` an optional callback, `onceCopying`, which is called one time, at the first stop check after the line "Kopieren" is in the log. With no callback the hook is not installed, so `Join(Session)` behaves as it does now.

The alternative is to build a host inside the new test and call `RunJoin` directly. That works, but it gives up what `Join` already does: it turns a `TError` into an outcome beginning with "raised: " and collects the lines. For the kept film this matters, because I do not want to assume whether the failure arrives as an outcome or as an exception. Going through `Join` makes both readable in the same way.

For the same reason the new checks do not name the failure. `CopyFailed` is the probable outcome, but the description of the setting promises only that the join fails. So I require that the outcome is not "Completed", that the completion line is not logged, that the film is intact and that no other file is left. A comment says that the kind of failure is deliberately left open, so that nobody takes it for an oversight.

The names in the folder need some care. At present `PlacePreviousTarget` records `Entries` right after it writes the film. That suits tests that change nothing in the folder between placing the film and joining, but not the first-part test, where `change()` deletes `APath` or puts a folder there. If I place the film before the cases, `Entries` still lists the first part, and after the "deleted" case the comparison would fail although the join did nothing wrong.

Placing the film after `change()` would repair the list, but I prefer not to. Once the first part is deleted, its inode number is free, and a film created just then may receive it. If the target check compared the film with the identity stored for the part, it could take the film for a source. I do not know that it works this way, but a test should not depend on it. With the film written while the part still exists, the two are certainly different files.

The better place to record `Entries` is `Snapshot`, which already stands for the state right before the join. `SnapshotAndJoin` then picks it up without further work, and `PlacePreviousTarget` only writes the film. This relies on a test calling `Snapshot` after `PlacePreviousTarget`. The tests that already use both probably do so, since the snapshot is meant to come last, and I have to confirm it for each of them. In the test that cuts the last part, I put the new call in front of the existing `Snapshot()` for this reason.

Take the first-part case where `APath` has become a folder. Under the present lines the test passes when the outcome is "raised: " followed by the path and ": Das ist ein Ordner". A join that first emptied the file under the target's name and then raised this error would pass too. Under the new lines `Previous` is in that file before the join and must be there afterwards, so the same faulty join fails the test.

For the film that appears during the copy, I place it, call `Snapshot`, and then remove it again. That way `Entries` holds the names the folder should have at the end, including the film. Taking the list inside the callback would be wrong, because a temporary file of the join probably exists by then. The callback writes `Previous` back and sets `appeared`. With `keep` true the film must equal `Previous` afterwards; with `keep` false the outcome must be "Completed" and the file must equal `Expected()`. In both runs the names in the folder must match `Entries`.

The `appeared` flag is needed most in the second run. Had the callback never been called, a plain join to a free name would produce the same file, and the test would claim something it had not tried. An assertion on the flag rules that out. I also add a join to a free name with the setting on, since a version that refused every join under this setting would otherwise satisfy all the checks for the kept film.

The test in which the last part is cut during its copy gains the same protection. It expects `CopyFailed`, the outcome that promises that the file of the target's name is not changed, so checking for the film there follows directly from that promise. No check that stands today is dropped or relaxed, and `ExpectSourcesUntouched` accompanies each new case, so the sources are still compared with their bytes from before the join.

@@ -83,8 +83,20 @@
   return "?";
 }
 
-TRun Join(TSession& session) {
+// Runs the join; `onceCopying`, when given, is called one time, at the first
+// stop check after the log announced the copy.
+TRun Join(TSession& session, const std::function<void()>& onceCopying = {}) {
   TRecordingHost host;
+  bool called = false;
+  if (onceCopying) {
+    host.OnStopCheck = [&] {
+      if (called ||
+          std::find(host.Lines.begin(), host.Lines.end(), "Kopieren") == host.Lines.end())
+        return;
+      called = true;
+      onceCopying();
+    };
+  }
   TRun run;
   try {
     run.Outcome = OutcomeName(RunJoin(session, host));
@@ -183,8 +195,10 @@
     AddSourceFile(Session, path, quiet);
   }
 
-  // Takes the sources as they are right before the join, for SourcesUntouched.
+  // Takes the sources and the names in the folder as they are right before the
+  // join, for ExpectSourcesUntouched and ExpectPreviousTargetAndNothingLeft.
   void Snapshot() {
+    Entries = DirEntries(Dir.Path());
     Before.clear();
     for (const TSourceEntry& entry : Session.Sources)
       if (fs::is_regular_file(entry.FileName)) Before[entry.FileName] = ReadAll(entry.FileName);
@@ -198,7 +212,6 @@
   // A film under the target's name before the join, which a failed one must keep.
   void PlacePreviousTarget() {
     WriteAll(Session.TargetFile, Previous);
-    Entries = DirEntries(Dir.Path());
   }
 
   // The previous film is there byte for byte, and no other file was left.
@@ -339,6 +352,56 @@
   }
 }
 
+// With KeepExistingTarget set, a film that already has the target's name makes
+// the join fail and stays. The kind of failure is left open on purpose.
+TEST_F(Faults, AFilmToBeKeptMakesTheJoinFailAndStays) {
+  Session.KeepExistingTarget = true;
+  PlacePreviousTarget();
+  const TRun run = SnapshotAndJoin();
+  EXPECT_NE(run.Outcome, "Completed");
+  EXPECT_FALSE(run.Logged(Completed));
+  ExpectPreviousTargetAndNothingLeft();
+  ExpectSourcesUntouched();
+}
+
+// The same setting does not hinder a join whose target name is free.
+TEST_F(Faults, AFreeTargetNameIsWrittenWithKeepExistingTargetSet) {
+  Session.KeepExistingTarget = true;
+  const TRun run = SnapshotAndJoin();
+  EXPECT_EQ(run.Outcome, "Completed");
+  EXPECT_TRUE(ReadAll(Session.TargetFile) == Expected());
+  ExpectSourcesUntouched();
+}
+
+// Another program puts a film under the target's name while the parts are
+// copied: it is kept when the session asks for that, else replaced whole.
+TEST_F(Faults, AFilmThatTakesTheTargetsNameDuringTheCopyIsKeptWhenAsked) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "replace");
+    Session.KeepExistingTarget = keep;
+    // The snapshot lists the film, as the folder must look after the join.
+    PlacePreviousTarget();
+    Snapshot();
+    fs::remove(Session.TargetFile);
+    bool appeared = false;
+    const TRun run = Join(Session, [&] {
+      WriteAll(Session.TargetFile, Previous);
+      appeared = true;
+    });
+    ASSERT_TRUE(appeared) << "the copy never began";
+    if (keep) {
+      EXPECT_NE(run.Outcome, "Completed");
+      EXPECT_FALSE(run.Logged(Completed));
+      ExpectPreviousTargetAndNothingLeft();
+    } else {
+      EXPECT_EQ(run.Outcome, "Completed");
+      EXPECT_TRUE(ReadAll(Session.TargetFile) == Expected());
+      EXPECT_EQ(DirEntries(Dir.Path()), Entries);
+    }
+    ExpectSourcesUntouched();
+  }
+}
+
 // A part that cannot be read any more says why, with its name; one that was
 // cut or replaced since it was added is refused before the search.
 TEST_F(Faults, ALaterPartDeletedTruncatedOrReplacedBeforeTheJoinIsRefused) {
@@ -386,6 +449,8 @@
        },
        APath + ": Das ist ein Ordner"},
   };
+  // Placed while the first part exists, so that the film is surely another file.
+  PlacePreviousTarget();
   for (const auto& [what, change, message] : cases) {
     SCOPED_TRACE(what);
     std::error_code ignored;
@@ -394,6 +459,7 @@
     change();
     const TRun run = SnapshotAndJoin();
     EXPECT_EQ(run.Outcome, "raised: " + message);
+    ExpectPreviousTargetAndNothingLeft();
     EXPECT_FALSE(run.Logged(Completed));
     ExpectSourcesUntouched();
   }
@@ -708,6 +774,7 @@
 
 // The last part is cut by another program after its range was announced.
 TEST_F(Faults, ALastPartCutWhileItIsCopiedEndsInTheCopyErrorLine) {
+  PlacePreviousTarget();
   Snapshot();
   struct TCuttingHost : TRecordingHost {
     std::string Part;
@@ -719,6 +786,7 @@
   host.Part = BPath;
   Before.erase(BPath);
   EXPECT_EQ(RunJoin(Session, host), TJoinOutcome::CopyFailed);
+  ExpectPreviousTargetAndNothingLeft();
   EXPECT_NE(
       std::find(host.Lines.begin(), host.Lines.end(), "Beim Kopieren ist ein Fehler aufgetreten."),
       host.Lines.end());
